A program that starts but neither maps a window nor exits makes bench_startup_timer wait with no limit, so one hung start stalls a whole benchmark script. Let the caller put `--timeout SECONDS` before PROGRAM, fractions included. If no window is mapped in that time, the program should be ended even if it ignores SIGTERM, no figures printed, a message on stderr should give the limit, and the exit status should be 1. A value that is not a positive number is a usage error with status 2. Without the option, waiting stays unlimited. The usage text should mention it.

The wait loop runs while `mapped < 0 && !ended`, so it normally finishes in one of two ways: a MapNotify sets `mapped`, or `wait4` with `WNOHANG` reports that the child is gone. A broken X connection also breaks out of it. A child that stays alive without showing a window satisfies none of these. The 50 in the `poll` call only sets how often the loop looks at the child again and does not bound the total wait. A program stuck on a lock or a missing service at startup therefore keeps the timer running until somebody interrupts it.

A benchmark tool is usually run from a script, so the limit belongs in the tool. Wrapping the timer in an external timeout command is possible, but that would by default send only `SIGTERM`, so a hung child that ignores it could be left behind. The timer holds the child's pid and already has a path that kills and reaps it, which makes it the right place to enforce the limit.

I want the option to be recognised only as the first argument, before PROGRAM. Everything after the program name belongs to the program, so a `--timeout` there must reach it untouched. Once the option is read, I move `argv` forward by two and reduce `argc` by two, so that `argv[1]` is the program again. The message about a window that was never mapped then keeps working as written, and so, presumably, does the exec call. The one cost is that a program file literally named `--timeout` now has to be given as `./--timeout`, which is acceptable.

The value is read with `strtod`, because fractions of a second are useful for startup times. Trailing text is rejected by checking that `end` points at the terminator. An empty string yields zero and fails the positive check, while `nan` and `inf` fail `isfinite`. A missing value gets the same message as a bad one, and both return 2 like the existing usage error. Internally `timeoutMs` is 0 when no limit was asked for. This cannot be confused with user input, since zero is refused.

The deadline check sits after the pending X events have been drained and before `poll`. In that position a map that has already arrived always wins over the limit, because the check is skipped once `mapped` is set. It also runs on every pass, even when `poll` returns early because of events from other windows, so a busy display cannot postpone it. The time left is measured from `start`, the same origin as the printed figure, so the limit and the result are on the same scale.

The `poll` wait has to shrink near the deadline, or a limit could be overshot by most of 50 ms. I take the smaller of 50 and the remaining time, rounded up. Rounding up matters because truncating a remainder of 0.3 ms to 0 would make the loop spin. It can run past the limit by up to about a millisecond plus scheduling delay, and a map read in that margin still counts as a success. That seems better than discarding a valid measurement. A negative remainder must never reach `poll`, which would treat it as an infinite wait, so the loop breaks first.

Ending the child needs care as well. The present code sends `SIGTERM` and then calls `wait4` without `WNOHANG`, which blocks until the child exits. A program that hung at startup may well ignore or never handle `SIGTERM`, and the timer would then hang in the very case the limit is meant to cover. After a timeout I therefore send `SIGKILL`. The other ways into that branch keep `SIGTERM`, so a program that mapped its window can still shut down cleanly.

Take `--timeout 0.12 ./app`, where `./app` sleeps forever. Today `--timeout` itself is taken as the program to start, and plain `./app` waits endlessly. With the option, `timeoutMs` is 120 and on a quiet display the loop polls for about 50, 50 and 20 ms. It then kills the child, prints that `./app` mapped no window within 0.12 s, and returns 1. With `--timeout 5x ./app`, `strtod` stops at the `x`, so the timer reports the bad value and returns 2.

A test should pin down a sleeping program with a short limit, a program that ignores `SIGTERM`, and one that exits early without a window, which should still get the "never mapped" message. It should also cover the rejected values `0`, `-1`, `abc` and a missing value. Finally, a run without the option should print the two figures as before, and a `--timeout` placed after the program name should arrive there as an ordinary argument.

@@ -1,12 +1,17 @@
-// Usage: bench_startup_timer PROGRAM [ARGUMENT...]
+// Usage: bench_startup_timer [--timeout SECONDS] PROGRAM [ARGUMENT...]
 // Starts PROGRAM and prints two figures: the milliseconds from the exec to
 // the X server's first MapNotify of a top-level window, and the program's
 // peak resident memory in KiB by then. The program is then ended.
+// With --timeout, a program that maps no window within SECONDS is killed and
+// no figures are printed. Without it the wait has no limit.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/resource.h>
@@ -20,12 +25,33 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// Reads a positive number of seconds, fractions included, as milliseconds.
+bool readSeconds(const char* text, double& ms)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return false;
+    ms = seconds * 1000.0;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    double timeoutMs = 0; // 0 is no limit.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !readSeconds(argv[2], timeoutMs)) {
+            std::fprintf(stderr, "bench_startup_timer: --timeout needs a positive number of seconds\n");
+            return 2;
+        }
+        // From here on argv[1] is the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup_timer PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: bench_startup_timer [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -46,11 +72,12 @@
         std::perror("bench_startup_timer: exec");
         _exit(127);
     }
-    // Waits for the map, or for the program to end without one.
+    // Waits for the map, for the program to end without one, or for the timeout.
     double mapped = -1;
     int status = 0;
     rusage usage{};
     bool ended = false;
+    bool timedOut = false;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (mapped < 0 && !ended) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -60,16 +87,32 @@
             if (map && mapped < 0)
                 mapped = nowMs() - start;
         }
-        if (mapped < 0 && poll(&watch, 1, 50) == 0)
+        int waitMs = 50;
+        if (mapped < 0 && timeoutMs > 0) {
+            const double leftMs = start + timeoutMs - nowMs();
+            if (leftMs <= 0) {
+                timedOut = true;
+                break;
+            }
+            // Rounded up, so that the last fraction is not spent spinning.
+            waitMs = int(std::min(50.0, std::ceil(leftMs)));
+        }
+        if (mapped < 0 && poll(&watch, 1, waitMs) == 0)
             ended = wait4(child, &status, WNOHANG, &usage) == child;
         if (xcb_connection_has_error(connection))
             break;
     }
     if (!ended) {
-        kill(child, SIGTERM);
+        // A hung program may ignore SIGTERM, and the wait below would hang too.
+        kill(child, timedOut ? SIGKILL : SIGTERM);
         wait4(child, &status, 0, &usage);
     }
     xcb_disconnect(connection);
+    if (timedOut) {
+        std::fprintf(stderr, "bench_startup_timer: %s mapped no window within %g s\n", argv[1],
+                     timeoutMs / 1000.0);
+        return 1;
+    }
     if (mapped < 0) {
         std::fprintf(stderr, "bench_startup_timer: %s never mapped a window\n", argv[1]);
         return 1;
